A delegate can say that a pane may collapse when its divider is dragged past the pane's minimum, but a drag ignores that answer. The divider stops at the delegate's limit, so a person cannot fold away a pane that has a minimum size. A drag well past the limit should collapse the pane on either side if the delegate allows it, and dragging back should reopen it. When two neighbouring panes are both collapsed, the divider that can still move should be the one the mouse catches. Positions set from code must keep today's results.

SplitViewDelegate declares splitViewCanCollapseSubview, which answers whether dragging a divider past a pane's minimum may collapse the pane, with no as the default. The drag loop in mouseDown does not ask it. Each event is turned into a position, half the divider thickness is subtracted, and the result goes straight to setPositionOfDividerAtIndex. A delegate that answers yes therefore gets the same drag as one that answers no.

The position is then lost in the clamp. setPositionOfDividerAtIndex takes the space of the two panes beside the divider, lets the delegate narrow it, and clamps the position to what remains. With a minimum above the start of the pair, a length of 0 for the first pane is unreachable. The clamp is right for a plain position, but it also discards how far past the limit the pointer went, and that distance is what a collapse depends on.

Take a vertical split view with two panes of 100, a divider of 1, a delegate minimum of 50 and a yes to collapsing. The pair runs from 0 to 200. A drag to x = 20.5 gives position 20, and today the clamp raises it to 50, so the panes become 50 and 150. With the new behaviour, 20 lies below 25, the middle between 0 and 50, and the panes become 0 and 200.

At x = 30.5 the position is 30, which is past the limit but not below 25. The drag then falls through to setPositionOfDividerAtIndex and gives 50 and 150, exactly as now. I want this halfway threshold because collapsing immediately below the minimum would make the minimum size hard to hit: a pointer one point too far would make the pane vanish. The delegate interface does not give a threshold, so this is my choice, and it deserves a comment.

The pane after the divider needs the mirror image. With a maximum of 150 in the same pair, the threshold is 175, the middle between 150 and 200. A drag to position 180 gives 150 and 50 today and will give 200 and 0. I add the lengths directly instead of deriving them from a position, because subtracting the start from a rounded sum can leave a tiny remainder. A collapsed pane has to be exactly 0, since isSubviewCollapsed tests the length against 0.

Reopening needs no extra state. Suppose the first pane is at 0 and the person drags its divider to position 40. That is not below 25, so the ordinary path clamps to 50 and the pane comes back at its minimum. Because each event is judged afresh from the pointer, the pane can fold and unfold several times within one drag. The release is handled like any other event, so the final state is the one the pointer indicates when the button goes up.

I considered putting the collapse into setPositionOfDividerAtIndex, since both paths meet there. That would change what code gets when it sets a position: a call with 20 in the example yields 50 today and must keep doing so. The delegate method also speaks of dragging only. So the decision belongs in the drag loop, and setPositionOfDividerAtIndex keeps its clamp.

Both paths still need the same limits: the start of the pair, its end, and the delegate's minimum and maximum with the rule that the minimum wins when they cross. Copying that calculation into mouseDown would let the two drift apart, so I move it into a file-local dividerRange that returns the four positions. The order of the delegate questions, the values proposed to it and the arithmetic stay as they are. Reading the pane lengths becomes a small helper as well, because a third caller now needs it, and adjustSubviews can use it too.

These helpers can be free functions in an unnamed namespace, because isVertical, subviews, dividerThickness and the delegate's operations are all public. Nothing has to be declared in the class. Sending the notifications and placing the panes remain member calls, so mouseDown does those itself once the helper reports a collapse. Observers then see one will and one did notification for such an event, just as they do for an ordinary move.

The helper first asks about both panes and returns if neither may collapse. A delegate that keeps the default answer is then not asked for its limits a second time during the drag. One that allows collapsing is asked for them once in the helper and again in setPositionOfDividerAtIndex when no collapse happens. I accept that, because these methods are questions that should have no side effects. Without a delegate the helper returns at once.

The event loop can run callbacks that remove panes, and setPositionOfDividerAtIndex already checks the index on every call. The helper needs the same check before it touches the pane after the divider. One visible consequence concerns a pane that is already much smaller than its minimum, say 20 with a minimum of 50. A bare click on its divider can now collapse it, where today it jumps to 50. That affects only delegates that allow the collapse, and it follows from the same threshold.

Collapsing makes another weakness easier to reach. In dividerIndexAt the lower index wins wherever two hit ranges overlap. With three panes of 0, 0 and 198 and dividers of 1, the first divider hits from -2 to 3 and the second from -1 to 4. A press at 1.5 takes the first one, whose two panes have a combined length of 0, so there is no space to move between them. The second divider could reopen the middle pane, but it is reachable only between 3 and 4.

I therefore let a divider with both neighbours at 0 give way to a later one that also hits. If none does, it is still returned, so a press on it keeps being handled by the split view and does not start travelling to View::mouseDown. Choosing the nearest divider was the alternative, but it would change which divider wins in other overlaps, and those need no change. In the example the press at 1.5 now selects index 1.

Tests should feed drag events to a split view with a collapsing delegate and check positions 20 and 30 on the first side, 180 on the other, and a reopening drag to 40. The same drag with a delegate that refuses should stop at 50. setPositionOfDividerAtIndex with 20 should still give 50 under the collapsing delegate. A last case should press at 1.5 with two panes collapsed and check that the middle pane opens. The introductory comment also has to change, because it says that a drag goes through setPositionOfDividerAtIndex for each event.

@@ -3,8 +3,10 @@
  * those gaps. The pane frames are the only record of the division: adjustSubviews and
  * setPositionOfDividerAtIndex read the lengths back from them, work out new ones and hand these to
  * layOutPanes. Both wrap that step in a will and a did notification, sent to the delegate first
- * and then to the notification centre. A drag runs its own event loop inside mouseDown and goes
- * through setPositionOfDividerAtIndex for each event.
+ * and then to the notification centre. A drag runs its own event loop inside mouseDown. Each event
+ * goes through setPositionOfDividerAtIndex, unless the delegate lets the drag collapse a pane: the
+ * limits applied there would not allow the length 0, so mouseDown lays these lengths out itself,
+ * between the same two notifications.
  */
 #include "Platform/Gui/Containers/SplitView.h"
 
@@ -23,6 +25,74 @@
 DEFINE_NOTIFICATION_NAME_TEXT(SplitViewWillResizeSubviewsNotification, "NSSplitViewWillResizeSubviewsNotification");
 DEFINE_NOTIFICATION_NAME_TEXT(SplitViewDidResizeSubviewsNotification, "NSSplitViewDidResizeSubviewsNotification");
 
+namespace {
+
+// Positions along the axis: the two panes beside a divider share the space from start to end, and
+// the divider may be placed from minimum to maximum.
+struct DividerRange {
+    double start;
+    double end;
+    double minimum;
+    double maximum;
+};
+
+std::vector<double> paneLengths(const SplitView& splitView)
+{
+    std::vector<double> lengths;
+    for (const Ref<View>& pane : splitView.subviews())
+        lengths.push_back(splitView.isVertical() ? pane->frame().size.width : pane->frame().size.height);
+    return lengths;
+}
+
+// Needs a pane on both sides of the divider.
+DividerRange dividerRange(SplitView& splitView, SplitViewDelegate* delegate, const std::vector<double>& lengths, long index)
+{
+    size_t before = static_cast<size_t>(index);
+    double start = 0;
+    for (size_t pane = 0; pane < before; ++pane)
+        start += lengths[pane] + splitView.dividerThickness();
+    double end = start + (lengths[before] + lengths[before + 1]);
+    DividerRange range {start, end, start, end};
+    if (delegate) {
+        // The delegate can narrow the range but not widen it beyond the two panes.
+        range.minimum = std::max(start, delegate->splitViewConstrainMinCoordinateOfSubviewAt(&splitView, start, index));
+        range.maximum = std::min(end, delegate->splitViewConstrainMaxCoordinateOfSubviewAt(&splitView, end, index));
+    }
+    // When the delegate's limits cross, the minimum wins.
+    range.maximum = std::max(range.minimum, range.maximum);
+    return range;
+}
+
+// Collapses a pane beside the divider in the lengths, its neighbour taking the space, when the
+// delegate allows it and the drag is more than half way from the limit to the pane's far edge. A
+// smaller overshoot leaves the pane at its limit. Answers whether a pane collapsed.
+bool collapsePaneForDrag(SplitView& splitView, SplitViewDelegate* delegate, std::vector<double>& lengths, double position, long index)
+{
+    const auto& panes = splitView.subviews();
+    size_t before = static_cast<size_t>(index);
+    // Callbacks during the drag can have taken panes away.
+    if (!delegate || before + 1 >= panes.size())
+        return false;
+    bool canCollapseBefore = delegate->splitViewCanCollapseSubview(&splitView, panes[before].get());
+    bool canCollapseAfter = delegate->splitViewCanCollapseSubview(&splitView, panes[before + 1].get());
+    if (!canCollapseBefore && !canCollapseAfter)
+        return false;
+    DividerRange range = dividerRange(splitView, delegate, lengths, index);
+    if (canCollapseBefore && position < (range.start + range.minimum) / 2) {
+        lengths[before + 1] += lengths[before];
+        lengths[before] = 0;
+        return true;
+    }
+    if (canCollapseAfter && position > (range.maximum + range.end) / 2) {
+        lengths[before] += lengths[before + 1];
+        lengths[before + 1] = 0;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 DEFINE_CLASS(SplitView, View,
     c.method("adjustSubviews", &SplitView::adjustSubviews););
 
@@ -101,9 +171,7 @@
     // A split view smaller than its dividers gives every pane 0. The proportions are then lost,
     // and the next enlargement takes the equal split below.
     available = std::max(0.0, available);
-    std::vector<double> lengths;
-    for (const Ref<View>& pane : panes)
-        lengths.push_back(lengthOf(*pane));
+    std::vector<double> lengths = paneLengths(*this);
     double total = std::accumulate(lengths.begin(), lengths.end(), 0.0);
     if (total <= 0) {
         std::fill(lengths.begin(), lengths.end(), available / static_cast<double>(panes.size()));
@@ -132,26 +200,13 @@
     const auto& panes = subviews();
     if (index < 0 || static_cast<size_t>(index) + 1 >= panes.size())
         return;
-    std::vector<double> lengths;
-    for (const Ref<View>& pane : panes)
-        lengths.push_back(lengthOf(*pane));
-    double start = 0;
-    for (long pane = 0; pane < index; ++pane)
-        start += lengths[static_cast<size_t>(pane)] + dividerThickness();
+    std::vector<double> lengths = paneLengths(*this);
     double pairLength = lengths[static_cast<size_t>(index)] + lengths[static_cast<size_t>(index) + 1];
-    double minimum = start;
-    double maximum = start + pairLength;
-    if (SplitViewDelegate* delegate = typedDelegate()) {
-        // The delegate can narrow the range but not widen it beyond the two panes.
-        minimum = std::max(minimum, delegate->splitViewConstrainMinCoordinateOfSubviewAt(this, minimum, index));
-        maximum = std::min(maximum, delegate->splitViewConstrainMaxCoordinateOfSubviewAt(this, maximum, index));
-    }
-    // std::clamp needs its upper bound not below the lower one. When the delegate's limits cross,
-    // the minimum wins.
-    position = std::clamp(position, minimum, std::max(minimum, maximum));
+    DividerRange range = dividerRange(*this, typedDelegate(), lengths, index);
+    double leading = std::clamp(position, range.minimum, range.maximum) - range.start;
     postResizeNotification(false);
-    lengths[static_cast<size_t>(index)] = position - start;
-    lengths[static_cast<size_t>(index) + 1] = pairLength - (position - start);
+    lengths[static_cast<size_t>(index)] = leading;
+    lengths[static_cast<size_t>(index) + 1] = pairLength - leading;
     layOutPanes(lengths);
     postResizeNotification(true);
 }
@@ -165,17 +220,23 @@
 long SplitView::dividerIndexAt(Point point) const
 {
     const auto& panes = subviews();
+    long withoutRoom = -1;
     for (size_t index = 0; index + 1 < panes.size(); ++index) {
         Rect frame = panes[index]->frame();
         double dividerStart = vertical_ ? frame.maxX() : frame.maxY();
         // With a pane ending at 100 and a divider of 1, coordinates 98 to 103 hit. Where the
-        // ranges of two dividers overlap, the lower index wins.
+        // ranges of two dividers overlap, the lower index wins, but a divider between two
+        // collapsed panes has no room to move and gives way to a later one that has.
         double coordinate = vertical_ ? point.x : point.y;
         // A thin divider is hard to hit: it takes the points two either side of it too.
-        if (coordinate >= dividerStart - 2 && coordinate <= dividerStart + dividerThickness() + 2)
-            return static_cast<long>(index);
-    }
-    return -1;
+        if (coordinate >= dividerStart - 2 && coordinate <= dividerStart + dividerThickness() + 2) {
+            if (lengthOf(*panes[index]) > 0 || lengthOf(*panes[index + 1]) > 0)
+                return static_cast<long>(index);
+            if (withoutRoom < 0)
+                withoutRoom = static_cast<long>(index);
+        }
+    }
+    return withoutRoom;
 }
 
 void SplitView::mouseDown(Event* event)
@@ -199,7 +260,15 @@
         Point point = convertPointFromView(next->locationInWindow(), nullptr);
         // Half the thickness is taken off so that the divider's middle, not its leading edge,
         // follows the pointer. The release is applied as a last position before the loop ends.
-        setPositionOfDividerAtIndex((vertical_ ? point.x : point.y) - dividerThickness() / 2, index);
+        double position = (vertical_ ? point.x : point.y) - dividerThickness() / 2;
+        std::vector<double> lengths = paneLengths(*this);
+        if (collapsePaneForDrag(*this, typedDelegate(), lengths, position, index)) {
+            postResizeNotification(false);
+            layOutPanes(lengths);
+            postResizeNotification(true);
+        } else {
+            setPositionOfDividerAtIndex(position, index);
+        }
         if (next->type() == EventType::LeftMouseUp)
             return;
     }
